--check mistakes a file it cannot read for a short or missing one. When a read of the file fails, it carries on with the bytes that came, as if the file ended there. When the whole picture is read again to see whether bmptable-prepare can use it, a failed read is not recognised either. And when the name given stands for BASE.BMP, and that file is there but unreadable, it says that BASE does not exist. In these cases --check should give the real reason, so that nobody repairs a picture that is not broken.

The weakness starts in `read_file_start`. It returns false when `input.is_open()` is false, but after `input.read` it shrinks `file.bytes` to the count that came and goes on to return a usable `FileStart`. `BitmapInput::read` gives fewer bytes both at the end of the input and after a failed read, and `failed()` is there to tell the two apart. Nothing here asks it, so an I/O error looks exactly like a short file.

The header of `check_bitmap` already promises something else: it gives the verdict refused, and says why, when the file cannot be read. The caller in the main program turns that verdict straight into the exit status, which is 2 for refused. So I am not inventing a new outcome, only making a failed read take the route that a failed open already takes through `find_file`.

Take `/proc/self/mem` on Linux, which opens but whose first read fails with `EIO`. Under the present lines `input.read` gives 0, `file.bytes` becomes empty and `read_file_start` returns true, so the rest of the check probably describes an empty file. Under the new lines `input.failed()` is true, `read_file_start` returns false with `errno` at `EIO`, and `find_file` prints the path with "Input/output error". As the error is not `ENOENT`, the BASE.BMP fallback is not tried.

The delicate part is `errno`. `find_file` reads it after `read_file_start` has returned, and by then the destructor of `input` has closed the file, which may overwrite the value. I therefore take the error first, close `input` explicitly and set `errno` again before returning. The later `close()` in the destructor then finds no open file, the same state as on the existing path where the open failed. I also clear `errno` before the read and fall back to `EIO` when it is still 0, so that the message never reads "Success".

The second place is `prepare_refusal`, which reads the whole file again through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the stream's own state. Depending on the standard library, it either escapes as an exception or passes for the end of the file. In the second case the decoder gets a truncated picture and the user is told that the picture is at fault. A failed open is not noticed either: the vector is simply empty.

I keep `std::ifstream` but read with `in.read` in blocks of 65536 bytes. That function catches what the buffer throws and sets `badbit`, so `in.bad()` is reliable, while an ordinary end of file sets only `eofbit` and `failbit`. Reading through `BitmapInput` with a larger limit would be tempting, but it is built for the 8,254 bytes that bmptable uses, and I would have to check that it behaves well over many refills. With the iterators gone, I expect the `<iterator>` include to have no other use in this file.

The wording has to follow. `fix_text` puts "it is " in front of the refusal, which suits `failure_text` but not a read error. I move "it is " into `prepare_refusal`, so a decoding failure prints the same sentence as today, while a failed read says that the file cannot be read to its end, with the system's reason in brackets. An empty string still means that the picture can be read.

The third place is the fallback in `find_file`. Suppose the user gives `drawing`, which does not exist, while `drawing.BMP` exists without read permission. At present the first attempt leaves `error` at `ENOENT`, the second `read_file_start` returns false, and the message is still built from `path` and `error`: "drawing: No such file or directory". Under the new lines it is "drawing.BMP: Permission denied", which names the file that needs attention.

I blame BASE.BMP only when `fs::exists` finds it, rather than whenever its error differs from `ENOENT`. A long missing name can fit the system's limit by itself and exceed it with the suffix, and "File name too long" about a file nobody named would be worse than the present message. The second `errno` is saved before `fs::exists` runs, since that call can change it. A folder called `drawing.BMP` is still skipped, and the message for it remains the one about `drawing`.

A test can pin the first case with `/proc/self/mem` on Linux: status 2, the reason on standard error and nothing on standard output. The BASE.BMP case needs a file of mode 000 and a user other than root, and beside it a check that a name with neither file still reports the name as given. A failure in the second reading alone is hard to provoke without a faulty device, so there I would at least pin that a damaged PNG keeps its present sentence, "it is " included.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,8 +89,16 @@
     unsigned byte(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
 };
 
+// The error of the call that has just failed, errno having been 0 before it:
+// EIO when the library left it so. Cannot fail.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Reads what bmptable reads of the file at name, through bmptable's own
-// input; fails, giving false with errno set, when bmptable could not open it.
+// input; fails, giving false with errno set, when bmptable could not open it
+// or a read of it fails.
 bool read_file_start(const std::string& name, FileStart& file)
 {
     static std::array<unsigned char, platform::input_buffer_size> buffer;
@@ -99,7 +106,15 @@
     if (!input.is_open())
         return false;
     file.bytes.resize(bitmap_bytes_used);
+    errno = 0;
     file.bytes.resize(input.read(file.bytes.data(), file.bytes.size()));
+    // A failed read ends the input as its end does, but the file is not short.
+    if (input.failed()) {
+        const int error = last_error();
+        input.close();
+        errno = error;
+        return false;
+    }
     std::error_code unknown;
     file.size = fs::file_size(name, unknown);
     if (unknown)
@@ -441,15 +456,27 @@
     return base;
 }
 
-// Why bmptable-prepare cannot read the file at name, completing "PICTURE: ",
-// or "" when it can. Cannot fail but by running out of memory.
+// Why bmptable-prepare cannot make a bitmap of the file at name, as a clause
+// ("it is ..."), or "" when it can. Cannot fail but by running out of memory.
 std::string prepare_refusal(const std::string& name)
 {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The end of the file is no error; only a failed read makes in bad.
+        if (!in.bad())
+            bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (!in.is_open() || in.bad())
+        return "the file cannot be read to its end (" + std::string(std::strerror(last_error())) + ")";
     prepare::Decoded decoded;
     prepare::DecodeFailure failure;
-    return prepare::decode_picture(bytes, {}, decoded, failure) ? std::string() : prepare::failure_text(failure);
+    if (prepare::decode_picture(bytes, {}, decoded, failure))
+        return "";
+    return "it is " + prepare::failure_text(failure);
 }
 
 // The command that makes of the file what bmptable wants, or what to do
@@ -470,7 +497,7 @@
                "  convert " + shell_quoted(name) + " picture.png && bmptable-prepare picture.png BASE\n";
     const std::string refusal = prepare_refusal(name);
     if (!refusal.empty())
-        return wrapped("bmptable-prepare cannot make a bitmap of it either: it is " + refusal + ".");
+        return wrapped("bmptable-prepare cannot make a bitmap of it either: " + refusal + ".");
     const std::string base = free_base_name(name);
     std::string text = wrapped("The fix: make the bitmap bmptable wants from the picture's colours:") +
                        "  bmptable-prepare " + shell_quoted(name) + " " + shell_quoted(base) + " && bmptable " +
@@ -507,7 +534,8 @@
 
 // Finds the file that --check was given: the path itself or, when there is
 // none, the bitmap bmptable reads for it as a base name. Fails, saying why on
-// standard error, when neither can be read.
+// standard error, when neither can be read; the bitmap is the one named when
+// it alone is there.
 bool find_file(const std::string& path, std::string& name, FileStart& file, std::string& note)
 {
     std::error_code ignored;
@@ -516,15 +544,22 @@
         name = path;
         return true;
     }
-    const int error = directory ? EISDIR : errno;
+    int error = directory ? EISDIR : errno;
+    std::string unreadable = path;
     const std::string as_base = path + std::string(bitmap_suffix);
-    if (error == ENOENT && !path.ends_with(bitmap_suffix) && !fs::is_directory(as_base, ignored) &&
-        read_file_start(as_base, file)) {
-        name = as_base;
-        note = wrapped("There is no " + path + "; " + as_base + " is the bitmap that bmptable " + path + " reads.");
-        return true;
-    }
-    const std::string message = std::string(program_name) + ": " + about_file(path, std::strerror(error)) + "\n";
+    if (error == ENOENT && !path.ends_with(bitmap_suffix) && !fs::is_directory(as_base, ignored)) {
+        if (read_file_start(as_base, file)) {
+            name = as_base;
+            note = wrapped("There is no " + path + "; " + as_base + " is the bitmap that bmptable " + path + " reads.");
+            return true;
+        }
+        const int base_error = errno;
+        if (fs::exists(as_base, ignored)) {
+            unreadable = as_base;
+            error = base_error;
+        }
+    }
+    const std::string message = std::string(program_name) + ": " + about_file(unreadable, std::strerror(error)) + "\n";
     (void)std::fputs(message.c_str(), stderr);
     return false;
 }
